Light links, light sets and the shading group's linked and ignored light ports recognise a light only when the light node itself is named. If a link, set or port names the light's transform, or a group transform holding several lights, the entry is silently dropped, so the link or ignore has no effect. Such a transform should stand for the lights below it, in both the light and the shadow pass. Lights that are hidden or outside the current render layer along the path should still be left out. Nodes with no light at or below them should still add nothing.

The light side of a link is read strictly today. In addLightsFromLinker the node connected there is either a set, which adds its members, or a node with a lightData attribute, which is appended directly. The comment above that branch says what happens otherwise: a node that is neither a set nor has lightData adds nothing. A light's transform is exactly such a node, because lightData belongs to the light shape and not to the transform above it.

The sets have the same gap. addLightsFromSet hands each member to addSetMemberLight and ignores the result, so a rejected member leaves no trace. A member path that ends at a transform is probably rejected there, since that function works on the node at the end of the path and needs its lightData. The group's linked and ignored ports repeat the same loop over set members, and neither of them has a branch for a transform connected straight to the port.

This matters because a transform is a natural thing to name. A path can end at any DAG node, and someone who picks a light in a scene often picks its transform, or the group that holds a whole rig. On the linking side the mistake shows as a missing light. On the ignoring side it shows as a light that refuses to go away. Nothing tells the user why in either case.

Take a transform key with one light shape keyShape below it, and connect key to the light side of a link for object 2. Under the present lines isSet(key) is false and key has no lightData, so neither branch runs, the arrays stay as they are and toCount does not move. Under the new lines the last branch finds the path |key|keyShape, appends the lightData plug of keyShape with the flags 2 | kFromLink, and raises toCount by 1. Object 2 gets the entry it would get from a link made to keyShape directly.

A second example is a set with the single member |rig, where rig holds the transforms key and fill with one light shape each. Today the set passes |rig itself to addSetMemberLight and gains nothing from it. With the change it passes |rig|key|keyShape and |rig|fill|fillShape, in child order, and both lights are added if they take part in the render. A member that already ends at a light still produces just its own path, because gatherLightPaths stops at the first node with lightData.

I want the search to go all the way down and not only to direct children. A rig is often a group of transforms, so a one-level rule would fix a light's own transform and still drop the group above it, which is the same silent loss one step higher. The cost is a walk over everything below the named node, including any geometry there. That happens while a render is being set up, so I accept it. Each descent reuses one vector of nodes, and a path is copied only when a light is found.

One alternative is to look for a light shape among the children inside lightDataOf. That would be shorter, but the callers build plugs from the node they asked about together with the attribute they got back, so the plug would pair the transform with an attribute it does not own. It could also return only one light. Working with paths avoids both problems, because every path ends at the actual light.

Paths also suit the visibility rules. A light can be hidden by any node above it, and a group may have one visible light and one hidden light. By resolving to full paths before calling addSetMemberLight, I let the visibility and layer tests judge each light separately. A hidden light in a group is therefore left out while its neighbours are kept.

Instancing needs some care when a plain node is connected, because a connection names a node and not one of its paths. lightPathsUnder therefore starts from every path returned by allPaths. It tests visibility and layer itself, and keeps the first path that passes for each light. If key is instanced twice and the first instance is hidden, the light still comes in through the second. If both are visible, the light is listed once, as it would be if its shape were connected directly.

For set members I do not merge repeats. A member is already a specific path, and a set can hold both a transform and its shape, or a group that reaches one light shape through two transforms. That gives the same light two entries with equal flags. The later duplicate rule in the collection should collapse them, since two members that are instances of one light probably lead to the same situation already. It is still worth a check that the final count is 1 in that case.

The flags have to tell the truth about how a light arrived. In the linker a transform gets objectFlags | kFromLink without kThroughSet, because no set is involved, and a light found through a set keeps kThroughSet as before. This probably decides which ignores can remove the entry, so marking a transform as a set would make its links weaker than a direct link to the same light. On the group's ports, lights found under a transform get kWholeGroup | kFromLink, the same flags that set members get there.

The two ports can now hand their sets to addLightsFromSet, which passes the given flags through unchanged. That keeps the descent for sets in one place instead of three. On the ignored port the counter is still the throwaway unused, so ignores do not raise the number of lights. In addSGLinkedLights the transform branch runs only when the node has no lightData, so a light's own connections keep their present branches and their present order.

Nodes that are not part of the DAG must stay harmless. lightPathsUnder returns an empty list for a null node or for one whose type is not a TdagNode, so a shader connected by mistake still adds nothing. A geometry transform with no light below it gives an empty list as well. An attribute named lightData that is not readable still ends the descent, and I leave its rejection to addSetMemberLight. The two comments that say such nodes add nothing have to change, because that is no longer true of a transform above a light.

Tests should link an object to a light's transform and expect the same litBy answer as for a link to the shape, and then do the same with an ignore. Further cases are a set holding a group of two lights with one of them hidden, a transform on each of the group's two light ports, and an instanced transform whose first instance is hidden. One case should connect a transform with only geometry below it and expect no lights. A shadow-pass case is useful too, since these functions all take the shadow flag and should resolve transforms alike in both passes.

@@ -35,6 +35,47 @@
 const Tattribute* lightDataOf(TdependNode* node) { return node ? node->attribute(Tstring("lightData")) : nullptr; }
 
 bool isSet(TdependNode* node) { return node && node->typeof()->istype(TobjectSet::sMetaclass()); }
+
+// Appends the path of each light at or below the last of `nodes`, depth first in child order.
+// Nothing is looked for below a light. `nodes` is the same on return as on entry.
+void gatherLightPaths(std::vector<TdagNode*>& nodes, std::vector<TdagPath>& out) {
+    TdagNode* node = nodes.back();
+    if (lightDataOf(node)) {
+        out.emplace_back(nodes);
+        return;
+    }
+    for (TdagNode* child : node->children()) {
+        nodes.push_back(child);
+        gatherLightPaths(nodes, out);
+        nodes.pop_back();
+    }
+}
+
+// The lights that `path` stands for: the path itself when it ends at a light, otherwise the path
+// of every light below its end. For example, |rig gives |rig|key|keyShape and |rig|fill|fillShape.
+std::vector<TdagPath> lightPathsFrom(const TdagPath& path) {
+    std::vector<TdagPath> out;
+    if (!path.node()) return out;
+    std::vector<TdagNode*> nodes = path.nodes();
+    gatherLightPaths(nodes, out);
+    return out;
+}
+
+// The lights that a connected DAG node, such as a light's transform, stands for. A connection
+// names no instance, so all paths of the node are searched; each light is listed once, by its
+// first path that takes part in the render. A node outside the DAG gives none.
+std::vector<TdagPath> lightPathsUnder(TdependNode* node) {
+    std::vector<TdagPath> out;
+    if (!node || !node->typeof()->istype(TdagNode::sMetaclass())) return out;
+    for (const TdagPath& start : static_cast<TdagNode*>(node)->allPaths())
+        for (const TdagPath& light : lightPathsFrom(start)) {
+            if (!TdagPathUtils::isObjectVisibleToRenderer(light) || !TdagPathUtils::inCurrentRenderLayer(light)) continue;
+            const bool listed =
+                std::any_of(out.begin(), out.end(), [&](const TdagPath& p) { return p.node() == light.node(); });
+            if (!listed) out.push_back(light);
+        }
+    return out;
+}
 
 // The path `prefix` is `path` or lies above it.
 bool covers(const TdagPath& prefix, const TdagPath& path) {
@@ -101,8 +142,11 @@
 void TDNshadingEngine::addLightsFromSet(TobjectSet* set, uint32_t objectFlags, TplugArray& lights, TuInt32Array& flags,
                                         int& count, bool shadow) {
     if (!set) return;
-    // Each member's return value is ignored; a rejected member simply adds nothing.
-    for (const TdagPath& member : set->members()) addSetMemberLight(member, objectFlags, lights, flags, count, shadow);
+    // A member that is a transform stands for the lights below it, each judged by its own path.
+    // The return value is ignored; a rejected light simply adds nothing.
+    for (const TdagPath& member : set->members())
+        for (const TdagPath& light : lightPathsFrom(member))
+            addSetMemberLight(light, objectFlags, lights, flags, count, shadow);
 }
 
 void TDNshadingEngine::addLightsFromLinker(const Tplug& objectMessage, uint32_t objectFlags, TplugArray& lights,
@@ -126,8 +170,8 @@
         // Ignores go into a throwaway counter, so only linked lights raise count.
         int ignoredCount = 0;
         int& toCount = isLink ? count : ignoredCount;
-        // A set on the light side adds its members, flagged as coming through a set. A node that
-        // is neither a set nor has lightData adds nothing.
+        // A set on the light side adds its members, flagged as coming through a set. Any other
+        // node without lightData adds the lights below it, if it has any.
         if (isSet(light)) {
             addLightsFromSet(static_cast<TobjectSet*>(light), objectFlags | E::kFromLink | E::kThroughSet, toLights, toFlags,
                              toCount, shadow);
@@ -136,6 +180,10 @@
             toLights.append(holdPlug(Tplug(light, data), shadow));
             toFlags.append(objectFlags | E::kFromLink);
             ++toCount;
+        } else {
+            // A light's transform or a group of lights: linked directly, so without kThroughSet.
+            for (const TdagPath& path : lightPathsUnder(light))
+                addSetMemberLight(path, objectFlags | E::kFromLink, toLights, toFlags, toCount, shadow);
         }
     }
 }
@@ -149,7 +197,8 @@
 void TDNshadingEngine::addSGLinkedLights(TplugArray& lights, TuInt32Array& flags, int& count, bool shadow) {
     const Tattribute* root = shadow ? static_cast<const Tattribute*>(&attrLinkedShadows()) : &attrLinkedLights();
     // Sources come in connection element order with repeats dropped. Only the direct lightData
-    // case lacks kFromLink, and a node that is neither a light nor a set adds nothing.
+    // case lacks kFromLink. A node that is neither a light nor a set adds the lights below it,
+    // and nothing when there are none.
     for (const Tplug& source : sourcesInto(*this, root)) {
         TdependNode* node = source.node();
         const Tattribute* data = lightDataOf(node);
@@ -160,8 +209,11 @@
             flags.append(E::kWholeGroup);
             ++count;
         } else if (!data && isSet(node)) {
-            for (const TdagPath& member : static_cast<TobjectSet*>(node)->members())
-                addSetMemberLight(member, E::kWholeGroup | E::kFromLink, lights, flags, count, shadow);
+            addLightsFromSet(static_cast<TobjectSet*>(node), E::kWholeGroup | E::kFromLink, lights, flags, count, shadow);
+        } else if (!data) {
+            // A light's transform or a group of lights.
+            for (const TdagPath& light : lightPathsUnder(node))
+                addSetMemberLight(light, E::kWholeGroup | E::kFromLink, lights, flags, count, shadow);
         } else if (data && data->isReadable()) {
             // Some other output of a light: the light's data stands for it.
             if (!TdagPathUtils::lightTakesPart(node)) continue;
@@ -186,8 +238,12 @@
             ignored.append(holdPlug(Tplug(node, data), shadow));
             ignoredFlags.append(E::kWholeGroup | E::kFromLink);
         } else if (isSet(node)) {
-            for (const TdagPath& member : static_cast<TobjectSet*>(node)->members())
-                addSetMemberLight(member, E::kWholeGroup | E::kFromLink, ignored, ignoredFlags, unused, shadow);
+            addLightsFromSet(static_cast<TobjectSet*>(node), E::kWholeGroup | E::kFromLink, ignored, ignoredFlags, unused,
+                             shadow);
+        } else {
+            // A light's transform or a group of lights: every light below it is ignored.
+            for (const TdagPath& light : lightPathsUnder(node))
+                addSetMemberLight(light, E::kWholeGroup | E::kFromLink, ignored, ignoredFlags, unused, shadow);
         }
     }
 }
